When changing the signal mask fails, the posix::Failure says only "signal mask". It does not say whether signals were being held back or released, or which ones, although callers are promised a failure that names the signal. Please make these messages state the operation and the signals, keeping them short when a whole set is concerned and giving real-time signals their symbolic names. A number refused while building a signal set should also say that a set was being built. Reported errnos must be the failed call's own. Handler, ignore and default-action messages keep their wording.

Every mask change that can throw goes through `ChangeMask`, and its failure text is the fixed string "signal mask". `HoldSignals`, `ReleaseSignals` and the `HeldSignals` constructor all use it, so the three give the same text. With EINVAL the user reads "signal mask: Invalid argument", which does not say what was attempted or on which signals. The header promises that a failure outside a handler throws a `posix::Failure` naming the signal, and this path does not keep that promise.

The information is already at hand. `ChangeMask` receives the set, and each caller knows whether it is holding or releasing. `SetDisposition` already solves the same problem by taking a `what` prefix such as "ignoring " and appending the signal's name. I give `ChangeMask` the same kind of parameter instead of deriving a verb from `how`, because a prefix passed by the caller follows the existing pattern and needs no branch for `SIG_SETMASK`, which none of the three callers passes.

Naming the signals means turning a `sigset_t` back into text. A new helper, `SignalNames`, walks the numbers from 1 up to `NSIG` and joins the name of each member with a comma. The order is therefore numeric and not the order the caller wrote. For the ending signals, an EINVAL in `HoldSignals` would read "signal mask: Invalid argument" today. With the new lines the same EINVAL reads "holding back SIGHUP, SIGINT, SIGQUIT, SIGTERM: Invalid argument". A refused release of SIGALRM reads "letting through SIGALRM: Invalid argument".

Two sets need their own wording. An empty set would leave the prefix with nothing after it, so it reads "no signal". A set filled by `sigfillset` would list dozens of names, so it reads "every signal". To recognise the second case I compare against a set that `sigfillset` itself fills, and I do not demand every number below `NSIG`. The C library keeps a few signals for its own threads and may leave them out, so a plain count could miss a set that is as full as a program can make it. A set with just one signal taken out is still listed in full, which is long but exact.

Once sets are listed, real-time signals matter more. `SignalName` relies on `sigabbrev_np`, which has no abbreviation for them, so a real-time signal appears as a bare "signal 36". That number is hard to match with code that writes `SIGRTMIN + 2`. I name the two ends `SIGRTMIN` and `SIGRTMAX` and the ones between as an offset from `SIGRTMIN`. Where `SIGRTMIN` is 34, number 36 becomes "SIGRTMIN+2". The comparison has to happen at run time, because the C library decides where the range starts. Numbers outside the range, such as 0, keep the "signal 0" form.

`SignalSet` has a smaller gap of the same kind. When `sigaddset` refuses a number, the failure carries only the signal's name, so `SignalSet({0})` gives "signal 0: Invalid argument". That does not say whether a handler, a mask or a set was involved. The new text is "a signal set with signal 0: Invalid argument". The errno in the failure is still EINVAL, and the exception type is the same.

There is also a question of whether the reported errno is the right one. `SetDisposition` and `SignalSet` both write `Fail(errno, ...)` with the message built in the second argument. C++ does not fix the order in which those two arguments are evaluated, so `errno` may be read after the string has been built, and building a string can allocate. In practice the value probably survives, but a diagnostic should not depend on that. I copy `errno` into a local before any text is made. `ChangeMask` has no such problem, because `pthread_sigmask` returns its error.

I leave the wording of `SetDisposition` alone. "ignoring SIGKILL" already names both the action and the signal, so the only change there is when `errno` is read. Its messages for ordinary signals come out exactly as they do now.

The names are built only after `pthread_sigmask` has failed, so a successful hold or release does no extra work beyond passing one pointer. The program calls `HoldSignals` and `SignalSet` with the same arguments as before, because the new parameter belongs to the internal `ChangeMask` and not to either of them. Code that looks at the errno also sees no difference; only the text stored as the error's path is different.

A test can pin down that `SignalSet({0})` throws with EINVAL and the path "a signal set with signal 0", and that `IgnoreSignal(SIGKILL)` still has the path "ignoring SIGKILL". The mask messages are harder to reach: `pthread_sigmask` essentially refuses only an unknown `how`, and these callers pass `SIG_BLOCK` or `SIG_UNBLOCK`. The list, the "every signal" form and the real-time names therefore have to be checked mainly by reading, unless a test substitutes the system call.

@@ -13,13 +13,42 @@
 
 [[noreturn]] void Fail(int error, const std::string& what) { throw Failure(ErrorOf(error, what)); }
 
+// "SIGTERM", "SIGRTMIN+2", or "signal 0" for a number that has no name.
 std::string SignalName(int signal_number) {
-  const char* name = ::sigabbrev_np(signal_number);
-  return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal_number);
-}
-
-void ChangeMask(int how, const sigset_t& set, sigset_t* before) {
-  if (const int error = ::pthread_sigmask(how, &set, before); error != 0) Fail(error, "signal mask");
+  if (const char* name = ::sigabbrev_np(signal_number); name != nullptr) return std::string("SIG") + name;
+  // The C library abbreviates no real-time signal, and says only at run time where they start.
+  if (signal_number == SIGRTMIN) return "SIGRTMIN";
+  if (signal_number == SIGRTMAX) return "SIGRTMAX";
+  if (signal_number > SIGRTMIN && signal_number < SIGRTMAX) {
+    return "SIGRTMIN+" + std::to_string(signal_number - SIGRTMIN);
+  }
+  return "signal " + std::to_string(signal_number);
+}
+
+// The members of `set` for a message, lowest number first: "SIGHUP, SIGINT".
+std::string SignalNames(const sigset_t& set) {
+  // What sigfillset gives, since the C library may leave out the signals it keeps for itself.
+  sigset_t every;
+  sigfillset(&every);
+  bool whole = true;
+  std::string names;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (sigismember(&set, signal_number) == 1) {
+      if (!names.empty()) names += ", ";
+      names += SignalName(signal_number);
+    } else if (sigismember(&every, signal_number) == 1) {
+      whole = false;
+    }
+  }
+  if (whole) return "every signal";
+  return names.empty() ? "no signal" : names;
+}
+
+// `what` is what happens to the signals of `set`; a failure names them after it.
+void ChangeMask(int how, const sigset_t& set, sigset_t* before, const char* what) {
+  if (const int error = ::pthread_sigmask(how, &set, before); error != 0) {
+    Fail(error, what + SignalNames(set));
+  }
 }
 
 }  // namespace
@@ -66,7 +95,10 @@
   struct sigaction action {};
   action.sa_handler = disposition;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(signal_number, &action, nullptr) != 0) Fail(errno, what + SignalName(signal_number));
+  if (::sigaction(signal_number, &action, nullptr) != 0) {
+    const int error = errno;  // read before the message is built
+    Fail(error, what + SignalName(signal_number));
+  }
 }
 
 }  // namespace
@@ -91,19 +123,22 @@
   sigset_t set;
   sigemptyset(&set);
   for (int signal_number : signals) {
-    if (sigaddset(&set, signal_number) != 0) Fail(errno, SignalName(signal_number));
+    if (sigaddset(&set, signal_number) != 0) {
+      const int error = errno;
+      Fail(error, "a signal set with " + SignalName(signal_number));
+    }
   }
   return set;
 }
 
-void HoldSignals(const sigset_t& set) { ChangeMask(SIG_BLOCK, set, nullptr); }
-
-void ReleaseSignals(const sigset_t& set) { ChangeMask(SIG_UNBLOCK, set, nullptr); }
+void HoldSignals(const sigset_t& set) { ChangeMask(SIG_BLOCK, set, nullptr, "holding back "); }
+
+void ReleaseSignals(const sigset_t& set) { ChangeMask(SIG_UNBLOCK, set, nullptr, "letting through "); }
 
 HeldSignals::HeldSignals() : HeldSignals(kEndingSignals) {}
 
 HeldSignals::HeldSignals(std::initializer_list<int> signals) : set_(SignalSet(signals)) {
-  ChangeMask(SIG_BLOCK, set_, &before_);
+  ChangeMask(SIG_BLOCK, set_, &before_, "holding back ");
 }
 
 HeldSignals::~HeldSignals() {
